The year chart only lets the user estimate a month's pay, bonus and income tax by eye against the scales. Hovering over the chart should give the shown year's amounts in won for the months that have any, so they can be read without leaving the chart.

Show takes the year and an array of twelve MonthFigures, copies both into members and calls update(). The amounts therefore reach the user only as a drawing, and a reader who wants January's income tax has to judge the height of a point against a scale. The widget already holds the numbers, so it only needs a way to state them.

A tooltip on the widget suits this. Amounts written above the bars would probably collide, since twelve months share the width of the plot. A tooltip that follows the month under the pointer would need an event override declared in the class, which is more than this needs. One text for the whole year can be built in Show, the place where the figures change, so it is replaced together with them. The labels come from kChartPay, kChartBonus and kChartTax, and the amounts go through Won, which formats them with thousands separators. The heading is the kChart text with the year.

A month whose pay, bonus and income tax are all zero gets no line. If that holds for all twelve, the text stays empty, and Qt shows no tooltip for an empty string; this also clears the text of a year shown before. A month with only a bonus, or with a negative income tax, still counts as having figures. The seven parts of a line go into a single arg call, so a percent sign inside a label cannot be taken for a placeholder. The file's opening comment describes what Show does, so it has to mention the tooltip too.

Take a year where only January has figures: pay 3,200,000, bonus 0 and income tax 84,000. Today Show stores them and toolTip() stays empty. With the change, toolTip() holds the heading and one line that starts with "1:" and carries the three labelled amounts. Calling Show next with twelve default MonthFigures makes it empty again. A test should pin down both results, plus a bonus-only month.

@@ -1,8 +1,9 @@
 /*
  * Draws a year of monthly figures: stacked pay and bonus bars against a left scale, and income tax
- * as a dotted line against its own right scale. Show stores the year and twelve months and asks
- * for a repaint. paintEvent finds both scale tops with ScaleTop and sizes the side margins from
- * their labels. It then draws title, legend, grid, bars and tax line in that order.
+ * as a dotted line against its own right scale. Show stores the year and twelve months, lists
+ * their amounts in the tooltip and asks for a repaint. paintEvent finds both scale tops with
+ * ScaleTop and sizes the side margins from their labels. It then draws title, legend, grid, bars
+ * and tax line in that order.
  */
 #include "desk/year_chart.h"
 
@@ -44,6 +45,18 @@
 void YearChart::Show(const QString& year, const std::array<MonthFigures, 12>& months) {
     year_ = year;
     months_ = months;
+    // The amounts behind the bars and the line, one text line per month that has any. A year
+    // without figures leaves the text empty, and Qt then shows no tooltip.
+    QString tip;
+    for (int m = 0; m < 12; ++m) {
+        const MonthFigures& f = months_[m];
+        if (f.pay == 0 && f.bonus == 0 && f.income_tax == 0) continue;
+        tip += QStringLiteral("\n%1: %2 %3, %4 %5, %6 %7")
+                   .arg(QString::number(m + 1), Tr(kChartPay), Won(f.pay), Tr(kChartBonus),
+                        Won(f.bonus), Tr(kChartTax), Won(f.income_tax));
+    }
+    if (!tip.isEmpty()) tip.prepend(Tr(kChart) + QStringLiteral(" ") + year_);
+    setToolTip(tip);
     update();
 }
 
